With several processor counts in -test.cpu, a benchmark's first call, the one with N = 1, runs on whatever count was set last, yet the first pass uses that call as its own. A slow benchmark can therefore report a figure measured on the wrong number of processors. A sub-benchmark's passes also leave their last count in force for the rest of its parent's call. The first call of every benchmark and sub-benchmark, including one that is called only once, should run on the first count of the list, and a parent's call should get its count back after each sub-benchmark.

The processor count is a setting of the whole process. A pass sets it with SetProcessorCount(count) just before it emits BenchmarkPassStarted, and these lines never put it back. That is harmless for the later passes, because each of them sets its count and only then makes its own N = 1 call with a fresh context. The first pass is different.

The first pass makes no N = 1 call of its own. It reuses the one that runBenchmark made earlier, through call(node, *context, 1, &children), and nothing next to that call sets a processor count. The call therefore runs on whatever the process was left with: the start-up count, a count set by an earlier part of the run, or the last count of the previous benchmark's passes.

Take a processors list of 1 and 4 and two table rows, BenchmarkA and BenchmarkB. BenchmarkA ends after its passes on 4 processors, so BenchmarkB's first call runs on 4. Its first pass is for count 1, and BenchmarkName gives it the plain name without a suffix. That pass sets the count to 1 and then takes over figures that were measured on 4.

For a fast benchmark this is mostly hidden, because the series goes on and its last call runs on the right count. With a budget of 1 s and a body that takes 2 s per iteration, ContinueSeries is false after that single call, since the call did not take less than the budget. The result line then shows N = 1 and a time from 4 processors under the name that stands for 1. A body that uses several threads can look much faster than it is. In a milder case, the wrong first time still feeds the choice of the next iteration count.

Sub-benchmarks have the same problem inside their parent. Children::Run calls loop_.runNode(node) while the parent's call is still running, and the sub-benchmark's passes change the count for the whole process. With the same list, a parent that runs "small" and then "large" makes the first call of "large" on 4. Any set-up that the parent does between the two also runs on 4, even if the parent itself started on 1.

So two things are needed. The call that hosts sub-benchmarks and may become the first pass's N = 1 try has to run on settings_.processors.front(), and a sub-benchmark has to give back the count it found. Either one alone leaves a gap. Fixing only the first call leaves the rest of a parent's body on a foreign count, and restoring only after sub-benchmarks leaves the second table row on 4.

The simplest alternative would be to drop the reuse and let the first pass make a fresh N = 1 call after setting its count. I reject that because it adds a call to every benchmark that goes on to its passes. The listeners would hear of one more BenchmarkCallStarted and BenchmarkCallEnded, and a slow benchmark would take a second expensive iteration. The reuse is sound as long as the reused call runs under the pass's conditions, so I fix the conditions instead.

For the first call I want the count and the call in one place. Both probe and runBenchmark build a Children object and then make an N = 1 call with a pointer to it, so Children can make that call itself. Its FirstCall puts the process on the first count and then goes through loop_.call with itself as the host. Neither path can then forget the count, and the figures come back exactly as call returns them. The settings header says that the processors list is never empty, so front() is safe.

A probed benchmark has no passes, so no result line of its own depends on the count. I still give it the same treatment. Its body may run sub-benchmarks, and a benchmark that is called just once should behave the same whichever row came before it. It also keeps the rule short: a first call runs on the first count, whatever follows it.

For restoring, I use a small scope object in Children::Run, created just before runNode. It reads ProcessorCount() on construction and puts that value back on destruction. A destructor covers every way out of runNode, including an early return for a failed first call and any exception that might pass through. Because it remembers what it found, nesting works by itself: a sub-benchmark of a sub-benchmark gives the count back to its own parent, which later gives it back to the one above. A sub-benchmark that the pattern leaves out returns before the object exists and touches nothing.

I do not restore after a row of the table. The next row puts itself on the first count anyway, so its measurement does not need it, and restoring there would change what the process is left with after a row's last pass. No benchmark gains from that, so I leave it alone.

Setting the count applies to every thread of the process, so I do not want to add two settings per sub-benchmark in the common case of a one-element list. The new settings go through UseProcessors, which does nothing when ProcessorCount() already equals the wanted count. Skipping is sound because processors.h makes that module the owner of the setting and says that threads started later inherit it. The pass's own SetProcessorCount(count) stays unconditional, as it is today. With the list 1, once the count is 1, the new code only compares numbers.

Under the new lines, BenchmarkB from the example makes its first call on 1, and the 2 s iteration that ends its series is a true figure for 1. Its pass for 4 starts with its own call on 4, as before. In the parent, "small" runs on 1 and then 4, the parent's code after it is back on 1, and "large" starts on 1. With a list of 4 and 1 the first calls run on 4, because the order of the list decides and not the smallest count. The events, their order and the pass names do not change; only the processors behind a call do.

A test can pin this down with a body that records ProcessorCount() together with N. With the list 1 and 2 and two rows, the first call of the second row should record 1. A parent should record 1 before its first Run, after it and after the second, and each sub-benchmark's first call should record 1 as well. The same check with a two-element pattern covers the probe. Such a test should set the count to something else beforehand, so that the first row is checked too, and put the start-up count back at the end, because the setting outlives the loop.

@@ -3,8 +3,10 @@
  * or runBenchmark by level; both give the call a Children host, through which a sub-benchmark
  * re-enters runNode while its parent's call is still running. Unless that host was used or the
  * call failed, runBenchmark goes on to the passes, feeding each measured time into the next count.
- * The whole tree of runs shares topCount_ and width_, and results reach the listeners through
- * emit.
+ * The whole tree of runs shares topCount_, width_ and the processor count, which belongs to the
+ * process: a first call runs on the first count of settings_.processors, a pass on its own, and a
+ * sub-benchmark gives its parent's call back the count that it found. Results reach the listeners
+ * through emit.
  */
 #include "runner/core/benchmark_loop.h"
 
@@ -21,6 +23,30 @@
 
 namespace plist::runner {
 
+namespace {
+
+// Puts the process on `count` processors, unless it is there already: a change goes to every
+// thread of the process, and with a single count in the list there is mostly nothing to change.
+void UseProcessors(std::int64_t count) {
+  if (ProcessorCount() != count) SetProcessorCount(count);
+}
+
+// Puts the processor count back, on leaving the scope, to what it was on entering. Each scope
+// remembers the count that it found, so scopes nest as sub-benchmarks do.
+class ProcessorCountScope {
+ public:
+  ProcessorCountScope() : found_(ProcessorCount()) {}
+  ~ProcessorCountScope() { UseProcessors(found_); }
+
+  ProcessorCountScope(const ProcessorCountScope&) = delete;
+  ProcessorCountScope& operator=(const ProcessorCountScope&) = delete;
+
+ private:
+  const std::int64_t found_;
+};
+
+}  // namespace
+
 // A benchmark of the table or a sub-benchmark.
 struct BenchmarkLoop::Node {
   std::string name;  // the full name
@@ -29,10 +55,19 @@
   bool top = true;        // runs from the runner's thread
 };
 
-// The sub-benchmarks of one call: their names so far, and whether one ran or failed.
+// A benchmark's first call and the sub-benchmarks of that call: their names so far, and whether
+// one ran or failed.
 class BenchmarkLoop::Children final : public SubBenchmarkHost {
  public:
   Children(BenchmarkLoop& loop, const Node& parent) : loop_(loop), parent_(parent) {}
+
+  // Calls the benchmark with N = 1 and hosts the sub-benchmarks that the call runs. The count is
+  // set here because the first pass, which is for the first count of the list, takes this call as
+  // its N = 1 try; without it the call would run on what the benchmark before has left.
+  CallFigures FirstCall(BenchmarkContext& context) {
+    UseProcessors(loop_.settings_.processors.front());
+    return loop_.call(parent_, context, 1, this);
+  }
 
   bool Run(std::string_view name, std::function<void(BenchmarkContext&)> function) override {
     // Set before the pattern is asked, so a benchmark whose sub-benchmarks are all left out still
@@ -44,6 +79,9 @@
     const std::size_t level = parent_.level + 1;
     if (!loop_.hooks_.selects(level, element)) return true;
     const Node node{parent_.name + "/" + element, std::move(function), level, false};
+    // The parent's call is still running: what it does after this sub-benchmark must not run on
+    // the last count of the sub-benchmark's passes.
+    const ProcessorCountScope scope;
     const bool passed = loop_.runNode(node);
     if (!passed) failed_ = true;
     return passed;
@@ -151,7 +189,8 @@
 bool BenchmarkLoop::probe(const Node& node) {
   BenchmarkContext context(node.name, settings_.clock);
   Children children(*this, node);
-  call(node, context, 1, &children);
+  // No pass follows, but the call runs on the same count as one that a pass continues from.
+  children.FirstCall(context);
   if (children.Called()) return parentEnded(node, context, children);
   const bool failed = context.Failed();
   const std::string messages = context.TakeMessages();
@@ -172,7 +211,7 @@
   CallFigures last;
   {
     Children children(*this, node);
-    last = call(node, *context, 1, &children);
+    last = children.FirstCall(*context);
     if (children.Called()) return parentEnded(node, *context, children);
   }
   if (context->Failed()) {
@@ -189,7 +228,8 @@
       SetProcessorCount(count);
       const std::string name = BenchmarkName(node.name, count);
       emit(node, [&](Listener& l) { l.BenchmarkPassStarted(name); });
-      // The first pass reuses the call above as its N = 1 try; later ones start with a fresh
+      // The first pass reuses the call above, which ran on this pass's count, as its N = 1 try;
+      // later ones make that call themselves, on the count just set, and start with a fresh
       // context so that failures and messages do not carry over.
       if (!firstPass) {
         context = std::make_unique<BenchmarkContext>(node.name, settings_.clock);
